While aiming a cast, the player cannot see how far out the aim is or how far the tackle can throw. At the end of the range the aim simply goes no further, which looks the same as a mouse that has stopped responding. Please show both distances on screen as text such as "Range 40 / 50", in a different colour once the aim is at its limit. The limit shown must be one the aim can really have, even with tackle weaker than the nearest aim of 15. Show it only with the aim on the lake grid and no rig in flight. Catapult aiming stays as it is.

AimCast works out maxRange from the tackle and passes the aiming to MoveAimAndDrawMarker, which holds the distance d to maxRange, raises it to 15 if it is smaller, and places aimTargetX and aimTargetZ at that distance from the eye. Both numbers the player wants are therefore known every time AimCast gets that far, but AimCast does nothing with them after the call. The player has to judge the distance by eye and learns the limit only because the aim stops moving out.

The readout belongs in AimCast, straight after the call, and not inside MoveAimAndDrawMarker. The catapult uses the same function, calling it with &catapultTargetValid, so text drawn in there would also appear when the player aims a pouch of bait. After the call, aimTargetX and aimTargetZ already hold the position for this frame, so the number agrees with the aim and does not lag a frame behind it. The distance is Distance2D from the eye to the target. castPower looks tempting as a source, but it is probably a scaled value meant for the throw, so I prefer to measure directly.

The limit needs some care. Printing maxRange as it stands would be wrong for weak tackle, because the floor of 15 is applied after the cap. The real limit is the larger of maxRange and 15, and AimLimit returns exactly that. The floor is a bare 15 in the clamp today. I give it the name NEAREST_AIM and use it in both places, so that the readout and the clamp cannot drift apart. The value is the same and d is compared and assigned as before, so the aim itself does not move differently.

Take method 7 with line2 at 10 and rodReel at 1. Then maxRange is 50, and an aim 40 units out gives the player no figures at present. With the readout the screen says "Range 40 / 50" in white, and "Range 50 / 50" in amber when the aim is held at the cap. Now take line2 at 40: the integer division gives 12, the clamp raises d to 15, and the target lies 15 units out. Printing maxRange would give the absurd "Range 15 / 12", while AimLimit makes it "Range 15 / 15" in amber, which is right because that aim can go neither nearer nor further.

The colour test cannot be an exact comparison. The target coordinates are rounded to single precision, so the distance measured back from them can come out slightly below the d that produced them. AT_LIMIT_SLACK is 0.05, far more than that rounding error on a lake 200 units across and too small for a player to notice. Both figures are rounded to whole units with std::lround. An aim a fraction short of the limit can therefore show two equal numbers in white, which I accept, because the colour reports the limit more finely than the digits do.

The readout appears under two conditions. castTargetInGrid must be set, since off the grid there is no usable spot to report. Both castFlight counts must be zero, because the player is then choosing a spot and not watching a rig fly. That probably matches the frames on which the marker is drawn, so the text and the marker should come and go together.

DrawTextAt takes its position in percent of the client size, so the text keeps its place at any window size. It sits low and near the middle in font 0, the smallest. Whether it collides with other text on the fishing screen, or whether a later step draws over it, still has to be checked by running the game. The helper is a free function that takes the GameApp, so the class declaration stays as it is.

A test should pin down the 50 and 12 cases above, including the amber colour at the limit and white below it. It should also check that no readout appears while either castFlight entry is nonzero, when the aim is off the grid, or while the catapult is being aimed. The target coordinates for a given pitch and yaw should be the same as before, since only the spelling of the 15 changes there.

@@ -1,7 +1,8 @@
 // Casting: a rig landing with its hook bait, splash and rings; aiming within the tackle's range
-// with the target marker; the flight and pull count-downs.
+// with the target marker and the range readout; the flight and pull count-downs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "fishing/fishing_rules.h"
 #include "common/single_precision.h"
 #include "platform/system.h"
@@ -14,6 +15,18 @@
 // The aim's pace (mouse to pitch and yaw) at 199 units out and beyond.
 constexpr double SLOWEST_AIM = 0.02;
 
+// The aim comes no nearer than this, even with tackle that does not reach so far.
+constexpr double NEAREST_AIM = 15.0;
+
+// The range readout of a cast: its place in percent of the client size, font and colours.
+constexpr double READOUT_X = 44.0;
+constexpr double READOUT_Y = 90.0;
+constexpr int32_t READOUT_FONT = 0;
+constexpr uint32_t READOUT_COLOUR = 0xFFFFFFFF;
+constexpr uint32_t READOUT_LIMIT_COLOUR = 0xFFFFC040;
+// The aim counts as at its limit this close to it: the target is rounded to single precision.
+constexpr double AT_LIMIT_SLACK = 0.05;
+
 // Splash loudness of each rig against a ledger lead.
 int32_t CastVolumeFactor(int32_t method) {
     switch (method) {
@@ -22,6 +35,17 @@
         case 7: return 6;
         default: return 1;
     }
+}
+
+// The furthest the aim goes with tackle of this range.
+double AimLimit(double range) { return std::max(range, NEAREST_AIM); }
+
+// "Range 40 / 50": the aim's distance and its limit in whole units, in its own colour at the limit.
+void DrawRangeReadout(GameApp& app, double distance, double limit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Range %ld / %ld", std::lround(distance), std::lround(limit));
+    const bool atLimit = distance >= limit - AT_LIMIT_SLACK;
+    app.DrawTextAt(READOUT_X, READOUT_Y, atLimit ? READOUT_LIMIT_COLOUR : READOUT_COLOUR, text, READOUT_FONT);
 }
 }  // namespace
 
@@ -92,7 +116,7 @@
         aimPitch = startPitch;
         d = maxRange;
     }
-    if (d < 15) d = 15;
+    if (d < NEAREST_AIM) d = NEAREST_AIM;
     aimTargetX = F32(eyeX + d * std::sin(aimYaw));
     aimTargetZ = F32(eyeZ + d * std::cos(aimYaw));
 
@@ -142,6 +166,12 @@
         maxRange = (500 / line2) * rodReel;
     }
     MoveAimAndDrawMarker(&castTargetInGrid);
+    // No readout with the aim off the grid or a rig in the air. It is drawn here because the
+    // catapult shares the marker but has no use for the tackle's range.
+    if (castTargetInGrid != 0 && castFlight[0] == 0 && castFlight[1] == 0) {
+        const double distance = Distance2D(eyeX, eyeZ, aimTargetX, aimTargetZ);
+        DrawRangeReadout(*this, distance, AimLimit(maxRange));
+    }
 }
 
 // Step 13: the pull, each rod's flight (with the line running off the spool) and the shot.
